並び替え and 検索 can do nothing visible and leave no trace of why. A sort ends quietly when its name is no variable, and it accepts an unknown order word without comment. The missing-column message does not say which row is short. A search that finds no equal element just ends, and a variable holding a single entry goes to the object search unexplained. Please make these outcomes traceable through a Qt logging category, `vorn.textsearch`, whose debug output is off by default. Results, stored values and user-facing messages must stay as they are, and the sorted or searched entries themselves should not be logged.

Both commands have outcomes that look the same from outside. In `Sort`, `IsNotFound(target.value)` leads to a bare return, so a misspelt variable name behaves like a list that was already in order. The order word goes straight from `ValueOf` through `OrderOf` into `PermutationOf`, and nobody looks at whether it was recognised. In `Search`, the loop runs out and the function ends without touching `rt.Response`, so a program may go on to read whatever それ held before.

The column form adds a second layer. When the whole text is no variable, `TargetOf` splits it into a name and a column, and the column falls back to 0 through `value_or(0)`. If the program meant a plain variable whose name contains の, it ends up sorting some other name by some other column. Nothing records that this reading took place, so I want one message there with the original text, the column, the name and the column text it came from.

`TakeApart` does report a failure, but only with the column number. Take a table with the value `a,2`, `b`, `c,1` on three rows, sorted by column 2. Today the user gets `2列目はありません。` and has to find the short row by eye. With the change the same message appears, and the log adds that row 2 of 3 has 1 field (worded `1 fields`) and that column 2 was asked for. No extra counter is needed, because `items.keys` receives one key per row handled, empty rows included, so its size plus one is the current row counted from 1.

The obvious alternative is to put this into the messages the user sees, for example by adding the row to the column message or by reporting an unknown order word. I reject that because programs can hand errors to their own error procedure, and scripts that work today would suddenly raise reports for cases that pass quietly. A `QLoggingCategory` suits this better: it belongs to Qt, which the code already uses, and each message can be switched on without altering what a program does.

I give the category `QtWarningMsg` as its default threshold, so `qCDebug` output stays off until a rule such as `vorn.textsearch.debug=true` enables it. `qCDebug` also skips evaluating its stream operands while the category is disabled, so counting the commas in the short row costs nothing in a normal run. Enabled, the cost is a few lines per command, since no message sits on a path that repeats for every entry.

I keep the entries themselves out of the log. A list can be very long, and its contents belong to the program's user. Argument texts, variable names, counts, positions and separators are enough to explain the outcomes. The one evaluated value I do log is the order word, because when the order comes from a variable the written argument alone does not show what was compared. Its original text is logged beside it.

In `Sort` I split the nested call so that the evaluated word and its `Order` have names. The evaluation still happens after `TakeApart` succeeds and before `PermutationOf` runs, so any statements it triggers run at the same point as now. An unrecognised word still goes on as `Order::None`, which probably yields the present arrangement, and the result is still stored. I also log the number of entries and the separator, because a table whose rows are not divided by CR LF is otherwise hard to tell from a comma list.

`Search` needs a little care with registers. Evaluating the を-argument may run statements that overwrite `rt.ArgWo`, so reading the register afterwards for a message could show the wrong text. I therefore copy it first and evaluate the copy. As an example, let 果物 hold `りんご,みかん` and let the program search it for ぶどう. Today the loop checks both elements and the function returns in silence. Afterwards it still leaves `rt.Response` alone, but the log says that the argument is not among the 2 elements of 果物.

The other confusing case is a variable that holds only `りんご`. It has no comma, so it goes to `SearchObject`, which will probably complain about a missing object although the variable exists. I separate the two reasons with `IsNotFound(list)`: one message says that the name is no variable, the other that the variable holds no separator. The hand-over to the object search is unchanged, because changing how a single entry is searched would be a change of behaviour, not of diagnostics.

A test should pin down both sides. With the category off, the column message, the stored list and それ should be the same as today, and nothing should be logged. With debug enabled and a message handler installed, the short table should name row 2 of 3, an unknown order word should appear with its argument, and a failed search should give the element count. A successful search for みかん should still answer 1 and log that position.

@@ -3,6 +3,8 @@
 // expressions), 報告 (a text for the host), 日本語処理 (run a text as a program), and the
 // forms over text objects, which come with their objects.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -52,6 +54,12 @@
 const QString kComma = QStringLiteral(",");
 const QString kElementSeparator = QStringLiteral("\u000B");
 
+// What 並び替え and 検索 made of their arguments, for whoever looks into a program that
+// sorts or finds nothing. Off unless a logging rule asks for it
+// (vorn.textsearch.debug=true). The messages hold arguments, counts and positions, not
+// the entries sorted or searched: those may be many, and they are the user's own.
+Q_LOGGING_CATEGORY(TextSearchLog, "vorn.textsearch", QtWarningMsg)
+
 // The から-argument: the raw text in front of から, trimmed; "" when there is none.
 QString FromArgument(Runtime& rt) {
     QStringList slots{QStringLiteral("から")};
@@ -139,6 +147,8 @@
     target.column = Int32Value(ToHalfWidth(ValueOf(rt, columnText))).value_or(0);
     target.name = text.left(of);
     target.value = GetVariable(rt, target.name);
+    qCDebug(TextSearchLog) << "sort:" << text << "is no variable, read as column" << target.column
+                           << "of" << target.name << "from the column text" << columnText;
     return target;
 }
 
@@ -169,6 +179,10 @@
         }
         const std::optional<QStringView> key = Field(row, target.column);
         if (!key) {
+            // The message names the column only; every row before this one has its key.
+            qCDebug(TextSearchLog) << "sort: row" << items.keys.size() + 1 << "of"
+                                   << items.pieces.size() << "has" << row.count(u',') + 1
+                                   << "fields, asked for column" << target.column;
             ReportErrorText(rt,
                             QString::number(target.column) + QStringLiteral("列目はありません。"),
                             kStyleInformation);
@@ -248,11 +262,20 @@
     const QString name = rt.ArgWo;
     const SortTarget target = TargetOf(rt, name);
     // A name that is no variable has nothing to sort; it is not made one.
-    if (IsNotFound(target.value)) return;
+    if (IsNotFound(target.value)) {
+        qCDebug(TextSearchLog) << "sort: nothing to sort, no variable" << target.name;
+        return;
+    }
     SortItems items;
     if (!TakeApart(rt, target, items)) return;
-    const std::optional<SortPermutation> order =
-        PermutationOf(rt, OrderOf(ValueOf(rt, orderText)), items);
+    qCDebug(TextSearchLog) << "sort:" << target.name << "has" << items.pieces.size()
+                           << "entries, separator" << items.separator;
+    const QString orderWord = ValueOf(rt, orderText);
+    const Order kind = OrderOf(orderWord);
+    if (kind == Order::None)
+        qCDebug(TextSearchLog) << "sort: unknown order" << orderWord << "from the argument"
+                               << orderText << "so the entries keep their places";
+    const std::optional<SortPermutation> order = PermutationOf(rt, kind, items);
     if (!order) return;
     SetVariable(rt, target.name, Joined(items, *order));
 }
@@ -309,18 +332,32 @@
     const QString from = FromArgument(rt);
     const QString list = WithAsciiCommas(GetVariable(rt, from));
     if (!list.contains(u',')) {
+        // A variable of a single entry comes here too, and what is reported then is
+        // about objects.
+        if (IsNotFound(list))
+            qCDebug(TextSearchLog) << "search:" << from
+                                   << "is no variable, going on to the object search";
+        else
+            qCDebug(TextSearchLog) << "search: variable" << from
+                                   << "holds no separator, going on to the object search";
         SearchObject(rt, from);
         return;
     }
-    const QString wanted = ValueOf(rt, rt.ArgWo);
+    // A copy: the evaluation may run statements that fill the registers anew.
+    const QString wantedText = rt.ArgWo;
+    const QString wanted = ValueOf(rt, wantedText);
     const std::vector<QStringView> elements = SplitViews(list, kComma);
     // From the last element down: of two equal elements the later one is found.
     for (qsizetype i = static_cast<qsizetype>(elements.size()) - 1; i >= 0; --i) {
         if (elements[static_cast<size_t>(i)] == wanted) {
             rt.Response = WholeNumberText(i);
+            qCDebug(TextSearchLog) << "search:" << wantedText << "found in" << from
+                                   << "at position" << i << "of" << elements.size() << "elements";
             return;
         }
     }
+    qCDebug(TextSearchLog) << "search:" << wantedText << "is not among the" << elements.size()
+                           << "elements of" << from << "so the response is not set";
 }
 
 void ReplaceInObject(Runtime& rt) {
